plat_keywaiting sometimes says a key is waiting when there is none to read, and the plat_getkey that follows then blocks until the user presses something else. This happens when a mouse button is released, when a mouse report arrives that nobody asked for, and when Esc is pressed under the "window too small" notice. It should return 1 only for a key plat_getkey would deliver, or for a pending termination signal. It may take up to the Esc delay to settle an unfinished Esc. A program that only polls should also notice the end of its input.

The two entry points do not agree on what a key is. term_getkey takes codes from the decoder and discards those the program should not get: anything but Alt+X while notice_shown() holds, and mouse codes when mouse_on is false. term_keywaiting answers from rougher evidence, since it returns true when pending_sig is set, when kbd.count is above 0, or when kbd.held is not 0. The last two conditions can hold without any key that term_getkey would return.

The worst case is kbd.held. The decoder holds an Esc until later events show what it begins, and the loop in term_keywaiting stops reading as soon as something is held. A held Esc may be the Esc key, the start of an arrow key, or the start of a mouse report that means nothing. The present return value treats all of these as a waiting key.

A mouse release makes this concrete. Suppose the mouse is on and the user clicks at column 10, row 5. In the SGR form the press is Esc followed by "[<0;10;5M", and mouse_code gives 2329 for that cell. The release is the same text ending in a small m, and by the contract of mouse_report it yields -1, so no code comes of it.

Under the present lines, a poll after the click has been read picks up the Esc of the release, finds kbd.held set, and returns 1. The caller then calls term_getkey, which reads the remaining characters and gets no code. It computes a deadline of -1 and sleeps in wait_input(-1). Anything that polls for a key while doing other work then stands still until the next real key or click, although the user has done nothing but let go of the button.

The other two cases come from the filters. With mouse_on false, the Esc of a stray report sets kbd.held and term_keywaiting returns 1, but term_getkey drops the mouse code that the report decodes to and waits. Under the notice, the inner loop of term_keywaiting already discards decoded codes other than Alt+X. A lone Esc, however, is still only held at that point, so it is reported as waiting and term_getkey later throws it away.

I could patch term_keywaiting by copying the mouse test into it and removing kbd.held from the return value. That would leave two copies of the filter and two read loops that have to be kept in step, which the present two are not. I prefer a single search, next_key, used by both functions, with one flag saying whether it may block. The filter becomes wanted, and key_ready drops unwanted codes from the head of the queue, so a true result means that kbd_take will return something the program wants.

The remaining question is what the non-blocking search should do with an Esc that is still undecided. Returning 0 would be defensible for a caller that polls in a loop, but a caller that asks once, for instance to empty the keyboard before a prompt, would leave that Esc behind to act later. So I let the search wait until the decoder's deadline and then answer. The longest such wait is set by the Esc delay, which is 25 ms unless ESCDELAY says otherwise.

That wait is not new time for a caller that goes on to read the key. With a lone Esc and a delay of 25 ms, term_keywaiting today returns 1 at once, and term_getkey then sleeps for whatever is left of the 25 ms before kbd_tick turns the Esc into a key. Under the new lines the same sleep happens inside term_keywaiting, and term_getkey returns immediately afterwards. With a large ESCDELAY the pause is long in both versions; it only moves to the earlier call.

With the new lines, the release in the example is read to its final m within one call. The decoder then holds nothing, key_ready finds an empty queue, and wait_limit returns -1. Because the search may not block, it does one poll with a limit of 0 and returns found::none, so term_keywaiting gives 0. The press still gives 1, and the next term_getkey still returns 2329.

That final poll replaces the separate one in term_keywaiting, which looks only for POLLHUP, POLLERR and POLLNVAL. wait_input checks the same three flags, and it also counts input that is reported ready but yields nothing, calling note_hangup once the count passes 100. A program that only polls thus notices the end of its input as well, where the present term_keywaiting would answer 0 indefinitely. Input that arrives between the failed read and the poll raises the count by one, but the next successful read_event sets it back to 0.

wait_input also empties the wake-up pipe, which the present term_keywaiting never does. I consider this safe because the signal itself is recorded in pending_sig; the pipe only interrupts the poll. The handler probably sets pending_sig before it writes to the pipe, since the present blocking loop already depends on that order. The search tests pending_sig again after its last poll, so a signal or hang-up noticed there is reported in the same call.

term_getkey should behave as before. The order of its steps stays the same: signal first, then a decoded key, then one event from curses, then kbd_tick, then the sleep. The filter gives the same verdicts too, because Alt+X is 545 and lies well below the mouse codes, which start at 2000. With blocking allowed, next_key can only return found::key or found::sig, so the call to kbd_take always has a code to take.

The constant alt_x has to move up beside the input state, because the filter is now defined ahead of the entry points. The sleep calculation becomes wait_limit, whose -1 also tells the non-blocking search that nothing is undecided. I use the deadline for that test instead of kbd.held because it guarantees that the wait is bounded.

A test on a pseudo-terminal should send a press and a release, read the click, and check that term_keywaiting then returns 0. It should also check that a stray report with the mouse off gives 0, that a lone Esc gives 1 followed by the Esc key, and that an Esc under the notice gives 0 while Alt+X there still gives 1. A release followed directly by a letter is worth pinning down too: the answer must be 1, and the letter must be the next key returned.

@@ -1,5 +1,7 @@
 // The terminal back end's input: curses events fed to the key decoder with their arrival
-// times, and the key wait, which also wakes for a signal or the end of an Esc delay.
+// times, and the key wait, which also wakes for a signal or the end of an Esc delay. The
+// question whether a key is waiting goes through the same search as the wait itself, so
+// that the two agree on what a key is.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <poll.h>
@@ -21,6 +23,9 @@
 bool mouse_on = false;           // the terminal reports the mouse to us
 bool curses_holds_esc = false;   // curses itself waits the Esc delay after an Esc
 int idle_reads = 0;              // input reported ready but nothing came: end of input
+
+// Alt+X, which ends the program from any key wait.
+constexpr int alt_x = 545;
 
 long now_ms() {
     timespec t;
@@ -58,14 +63,24 @@
     return true;
 }
 
-// Waits for input, a signal, or the time limit (ms, -1 none).
+// How long the key search may sleep (ms): until the decoder gives up waiting for the rest
+// of what it holds, or without limit (-1) when nothing is undecided.
+int wait_limit(long now) {
+    long dl = kbd_deadline(kbd);
+    if (dl < 0) return -1;
+    return dl > now ? static_cast<int>(dl - now) : 0;
+}
+
+// Waits for input, a signal, or the time limit (ms, -1 none; 0 only looks at the state of
+// the terminal).
 void wait_input(int limit) {
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
     int n = poll(p, wake[0] >= 0 ? 2 : 1, limit);
     if (n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         note_hangup();
     } else if (n > 0 && (p[0].revents & POLLIN)) {
-        // Ready input that yields nothing, again and again, is the end of the input.
+        // Ready input that yields nothing, again and again, is the end of the input,
+        // whether the program waits for a key or keeps asking for one.
         if (++idle_reads > 100) note_hangup();
     }
     if (n > 0 && wake[0] >= 0 && (p[1].revents & POLLIN)) {
@@ -80,6 +95,49 @@
 int signal_key() {
     if (hung_up()) gone = 1;
     return key_signal;
+}
+
+// Whether a decoded code reaches the program. While the notice hides the page a key would
+// act unseen, so only the way out counts; mouse reports nobody asked for never count.
+bool wanted(int k) {
+    if (notice_shown()) return k == alt_x;
+    return mouse_on || !is_mouse(k);
+}
+
+// Drops the unwanted codes at the head of the decoder's queue; true when a wanted one is
+// there, which the next kbd_take gives.
+bool key_ready() {
+    while (kbd.count > 0) {
+        if (wanted(kbd.out[kbd.head])) return true;
+        kbd_take(kbd);
+    }
+    return false;
+}
+
+// What the search for the next key came to.
+enum class found { none, key, sig };
+
+// Reads and decodes until a wanted key heads the queue or a signal is pending. With block
+// it waits for one of them as long as it takes. Without, it ends with none once all that
+// has arrived is decoded; an Esc or a sequence just begun is waited for until its delay
+// is over, since only then is it known whether a key comes of it: the release of a mouse
+// button begins like the Esc key and gives nothing.
+found next_key(bool block) {
+    for (;;) {
+        if (pending_sig) return found::sig;
+        if (key_ready()) return found::key;
+        if (read_event()) continue;
+        long now = now_ms();
+        kbd_tick(kbd, now);
+        if (kbd.count) continue;
+        int limit = wait_limit(now);
+        if (!block && limit < 0) {
+            // Nothing undecided is left; one look at the terminal shows whether it is gone.
+            wait_input(0);
+            return pending_sig ? found::sig : found::none;
+        }
+        wait_input(limit);
+    }
 }
 
 int escdelay_setting() {
@@ -166,37 +224,17 @@
     mouse_on = false;
 }
 
-// Alt+X, which ends the program from any key wait.
-constexpr int alt_x = 545;
-
 int term_getkey() {
     if (!is_open) return 501;
-    for (;;) {
-        if (pending_sig) return signal_key();
-        int k = kbd_take(kbd);
-        // While the notice hides the page a key would act unseen; only the way out counts.
-        if (k >= 0 && notice_shown() && k != alt_x) continue;
-        if (k >= 0 && is_mouse(k) && !mouse_on) continue;   // reports nobody asked for
-        if (k >= 0) return k;
-        if (read_event()) continue;
-        long now = now_ms();
-        kbd_tick(kbd, now);
-        if (kbd.count) continue;
-        long dl = kbd_deadline(kbd);
-        wait_input(dl < 0 ? -1 : static_cast<int>(dl > now ? dl - now : 0));
-    }
+    // A search that may block ends only with a key or a signal.
+    return next_key(true) == found::sig ? signal_key() : kbd_take(kbd);
 }
 
 int term_keywaiting() {
     if (!is_open) return 0;
-    while (!pending_sig && kbd.count == 0 && !kbd.held && read_event()) {
-        while (notice_shown() && kbd.count > 0 && kbd.out[kbd.head] != alt_x) kbd_take(kbd);
-    }
-    if (!pending_sig && kbd.count == 0 && !kbd.held) {
-        pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) note_hangup();
-    }
-    return pending_sig || kbd.count > 0 || kbd.held;
+    // The key found stays at the head of the queue for term_getkey, which then need not
+    // wait; a pending signal counts as a key, since term_getkey gives key_signal for it.
+    return next_key(false) != found::none;
 }
 
 int term_signal() { return pending_sig; }
